The find panel can open partly or wholly out of reach. Its first position is worked out from its size before it stands on the main window's monitor, so on a screen of another density it can cover the grid or run past the edge. Its height on the screen is not checked at all. Later openings reuse the old position even when no screen shows it any more.

When it is first placed, the panel should lie inside the work area if it fits there. A panel whose caption can no longer be grabbed should be placed afresh; otherwise it stays where the user left it.

The position of the panel is chosen in `OpenPanel`, inside a block that runs only while `placed_` is false. The block reads the rectangles of the owner and the panel, takes the work area of the owner's monitor, and tries the right side, then the left side, then the right edge. The rule itself is sensible, but three of its inputs or limits are wrong, and each one can put controls where the user cannot use them.

The first problem is the moment at which the width is measured. The window is created at `CW_USEDEFAULT`, and the constructor applies the density of the monitor where it comes up. That is probably the primary monitor, whichever screen the main window is on. `OpenPanel` then reads `panel.right - panel.left` and uses that width on the owner's monitor. If that monitor has another density, the window is resized only as a result of the move, after the position has been computed from the old width.

Suppose the panel measures 400 pixels at 96 dpi, and the owner spans 3000 to 5500 on a 192 dpi monitor whose work area runs from 1920 to 5760. The right side fails, because 5900 is beyond 5760, so the present code picks 3000 minus 400, which is 2600. The panel then probably grows to about 800 pixels from that corner and ends near 3400, over 400 pixels of the grid that the placement wants to keep clear. With the width measured after the move, the left side gives 2200 and the panel ends at 3000, exactly where the owner begins.

The second problem is vertical. `SetWindowPos` receives `owner.top` unchanged, and nothing compares it with the work area. Take a work area from 0 to 1040 and a panel 350 high. An owner whose top is at 800 puts the bottom of the panel at 1150, so the lowest 110 pixels lie below the work area. A maximized owner has the opposite trouble: its rectangle typically begins a few pixels above the screen, for example at -8, and the panel's caption is cut off by the same amount. The new arithmetic gives 690 in the first case and 0 in the second.

The third problem is that `placed_` is final. Once it is true, the panel is shown wherever it last stood, with no check that a screen still covers that place. If the monitor has been unplugged or its resolution lowered while the panel was hidden, `ShowWindow` can bring up a window that has the focus but cannot be seen. The user then has only the keyboard to work with and no hint of where the panel is.

For the density I move the panel to the corner of the owner's work area first and measure it afterwards. The alternative is to scale the measured width by the ratio of the two densities. That would be an estimate, because the frame does not scale exactly like the client area, and `SizeWindowForDpi` already knows how to get the size right. The early move costs nothing visible at the first opening, since the window is still hidden then.

The system normally reports a density change with a message during such a move, and the panel then sizes itself. I do not want the placement to depend on that message having arrived for a hidden window, so `OpenPanel` compares `DpiOfWindow(hwnd_)` with `dpi_` after the move and calls `ApplyDpi` when they differ. If the message has already done the work, the two values are equal and nothing happens twice. `ApplyDpi` throws if the font cannot be made, and in that case `placed_` is not yet set on a first opening, so the next one tries again.

The position itself becomes a small pure function, `BesideOwner`, which takes the owner, the panel's width and height, and the work area. It keeps the order of the present rule: right, left, right edge. At the end both axes pass through `KeptBetween`, which pulls the far end inside the work area and then gives the near end priority. A panel too large for the work area therefore begins at its top left corner, so that the caption stays on the screen.

Clamping the horizontal axis as well closes one small gap. The present code corrects a position that is too far left, but an owner that begins beyond the right end of the work area can give a left-side position that still runs past that end. In every case where the present horizontal result already lies inside the work area, the new result is the same number, so ordinary single-monitor setups see no sideways change.

For later openings I considered clamping the whole panel into the work area every time. That would be simpler, but it would override a user who deliberately parks the panel half off the edge, and the present comment promises that the panel comes back where it was left. I test only whether the caption can still be grabbed. `CaptionInReach` takes a strip of caption height at the top of the window and intersects it with the nearest work area. It asks for at least 48 pixels of width, scaled to the density, and at least half of the strip's height.

If that test fails, the panel goes through the same placement as at its first opening instead of being nudged to the nearest edge. The old position has lost its meaning by then, and the place beside the main window is where the user will look. The test also runs when the panel is already open and is asked for again, which is useful: opening it brings a lost panel back, while a reachable one does not move.

No declaration has to change, because the helpers only need a window handle, rectangles and a `Dpi`, and can live in the unnamed namespace. `MonitorFromRect` and `IntersectRect` come from the same platform header as the calls already made here, and `SystemMetricForDpi` is declared next to `DpiOfWindow`. Two comments need mending: the one above the window's creation, since the size chosen there may be replaced at the first opening, and the one above `ApplyDpi`, which now has one more caller.

The arithmetic is easy to pin down at compile time, because `BesideOwner` can be `constexpr`. I put a few `static_assert` checks beside it, with a 400 by 350 panel and a work area of 1920 by 1040. They cover room on the right, room only on the left, room on neither side (the 1520 result that the present comment works out in prose), an owner that is too low, and a maximized owner. This replaces the prose example with one that cannot go stale.

What the compiler cannot check is the part that talks to the system. That deserves a check by hand on two monitors of different density, with the main window on the one where the panel is not created. A second check should close the panel on a monitor, disconnect that monitor and open the panel again. A third should leave the panel hanging partly over an edge with enough caption showing, and confirm that closing and opening it does not move it.

@@ -29,6 +29,8 @@
 constexpr int kClientWidth = 380, kClientHeight = 318;
 constexpr int kAddressColumnWidth = 90;
 constexpr int kDropDownHeight = 200;  // a morae box with its list open
+// With less of its caption's width than this on a screen, the panel counts as out of reach.
+constexpr int kCaptionGrip = 48;
 
 // One control with its rectangle at 96 dpi. CreateControls, ApplyDpi and Layout all walk the same
 // table, so a control without a row is neither made, given the font nor moved.
@@ -79,6 +81,65 @@
     return text;
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The start nearest to `start` from which `length` pixels lie between `low` and `high`. A length
+// that does not fit starts at `low`, so that what is cut off is its end.
+constexpr LONG KeptBetween(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The panel's top left corner beside the main window, not over its grid, where the work area has
+// room: to its right, else to its left, else against the right edge. The panel starts level with
+// the main window, or as near to that as keeps its whole height in the work area.
+constexpr POINT BesideOwner(const RECT& owner, LONG width, LONG height, const RECT& work) {
+    LONG left = owner.right;
+    if (left + width > work.right) left = owner.left - width;
+    if (left < work.left) left = work.right - width;
+    return {KeptBetween(left, width, work.left, work.right),
+            KeptBetween(owner.top, height, work.top, work.bottom)};
+}
+
+// Room to the right, and the owner's own top.
+static_assert(BesideOwner({100, 200, 1500, 800}, 400, 350, {0, 0, 1920, 1040}).x == 1500);
+static_assert(BesideOwner({100, 200, 1500, 800}, 400, 350, {0, 0, 1920, 1040}).y == 200);
+// Room to the left only.
+static_assert(BesideOwner({600, 200, 1900, 800}, 400, 350, {0, 0, 1920, 1040}).x == 200);
+// Room on neither side: 2100 is too far right and -100 too far left.
+static_assert(BesideOwner({300, 200, 1700, 800}, 400, 350, {0, 0, 1920, 1040}).x == 1520);
+// An owner near the bottom of the screen.
+static_assert(BesideOwner({100, 800, 1500, 1400}, 400, 350, {0, 0, 1920, 1040}).y == 690);
+// A maximized owner, whose frame lies outside the screen.
+static_assert(BesideOwner({-8, -8, 1928, 1048}, 400, 350, {0, 0, 1920, 1040}).x == 1520);
+static_assert(BesideOwner({-8, -8, 1928, 1048}, 400, 350, {0, 0, 1920, 1040}).y == 0);
+
+// Moves a window without resizing, raising or activating it.
+void MoveCornerTo(HWND hwnd, POINT corner) {
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the mouse can still take hold of the window's caption. It cannot when the window was left
+// on a monitor that is gone, or beyond the edge of a screen that has become smaller.
+bool CaptionInReach(HWND hwnd, Dpi dpi) {
+    RECT caption{};
+    GetWindowRect(hwnd, &caption);
+    const int height = SystemMetricForDpi(SM_CYCAPTION, dpi);
+    caption.bottom = caption.top + height;
+    const RECT work = WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    RECT shown{};
+    if (!IntersectRect(&shown, &caption, &work)) return false;
+    // A window hanging partly over an edge is left alone, as long as enough of the caption shows.
+    return shown.right - shown.left >= dpi.Scale(kCaptionGrip) &&
+           2 * (shown.bottom - shown.top) >= height;
+}
+
 // The ids run on from kFindKindFirstId, one for each entry of kFindKinds; with four kinds they are
 // 210 to 213.
 bool IsKindId(int id) {
@@ -144,7 +205,8 @@
       commands_(*this, host.Pages()),
       worker_(std::make_unique<FindWorker>()) {
     RegisterWindowClass(instance, kFindPanelClass, WindowProcOf<FindPanel>, ClassIcon::None);
-    // Sized and placed once it knows its monitor's density (ApplyDpi, Open).
+    // ApplyDpi sizes it for the monitor it comes up on. The first opening moves it to its owner's
+    // monitor, and sizes it again if the density there is another.
     hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kFindPanelClass, ToWide(find_text::kTitle).c_str(),
                             WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
                             kClientWidth, kClientHeight, owner, nullptr, instance, this);
@@ -281,8 +343,9 @@
     SendMessageW(Control(kFindKindFirstId), BM_SETCHECK, BST_CHECKED, 0);
 }
 
-// Runs once from the constructor and again for each density change. The font is made first, so a
-// failure throws before the panel's density, size or old font has been touched.
+// Runs once from the constructor and again for each density change, whether the system reports it or
+// OpenPanel finds it. The font is made first, so a failure throws before the panel's density, size
+// or old font has been touched.
 void FindPanel::ApplyDpi(Dpi dpi, const RECT* suggested) {
     HFONT font = CreateFontForDpi(form_.fontFamily, form_.fontPixelHeight, dpi);
     if (!font) throw Error(u"CreateFont failed");
@@ -313,27 +376,21 @@
 }
 
 void FindPanel::OpenPanel() {
-    // Only the first opening chooses a position; after that the panel comes back where the user
-    // left it.
-    if (!placed_) {
-        // Beside the main window, not over its grid, where the screen has
-        // room: to its right, else to its left.
+    // The first opening chooses a position; after that the panel comes back where the user left it,
+    // unless its caption is out of reach there. Then a position is chosen again.
+    if (!placed_ || !CaptionInReach(hwnd_, dpi_)) {
+        const RECT work = WorkAreaOf(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST));
+        // The panel's size depends on the density of the monitor it is on, so it goes to its
+        // owner's monitor before it is measured. The system's density message may already have
+        // resized it during the move; if not, that is done here.
+        MoveCornerTo(hwnd_, {work.left, work.top});
+        if (const Dpi dpi = DpiOfWindow(hwnd_); dpi != dpi_) ApplyDpi(dpi, nullptr);
         RECT owner{}, panel{};
         GetWindowRect(owner_, &owner);
         GetWindowRect(hwnd_, &panel);
-        const int width = panel.right - panel.left;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& work = monitor.rcWork;
-        // With a work area from 0 to 1920 and a panel 400 wide, an owner ending at 1500 puts it at
-        // 1500. An owner from 300 to 1700 has room on neither side: 2100 is too far right and -100
-        // too far left, so the panel goes to 1520, against the right edge.
-        int left = owner.right;
-        if (left + width > work.right) left = owner.left - width;
-        if (left < work.left) left = std::max(work.left, LONG(work.right - width));
-        SetWindowPos(hwnd_, nullptr, left, owner.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG width = panel.right - panel.left;
+        const LONG height = panel.bottom - panel.top;
+        MoveCornerTo(hwnd_, BesideOwner(owner, width, height, work));
         placed_ = true;
     }
     ShowWindow(hwnd_, SW_SHOW);
